The rules for writing colours in run properties are spelled out again at each use. Run colour, underline colour, shading pattern and shading fill each repeat the auto-or-RGB choice and the three theme attributes. Hex highlights and text effect colours each strip a leading '#' before the six-digit check, and text fill and text outline each build their own no-fill and solid-fill elements. A correction made in one copy is easily missed in another. State each of these rules in one place, keeping visible the fact that shading prefers RGB while text and underline prefer auto. The markup written must stay exactly the same.

This code writes a `ColorValue` in four places: `w:color` for the run's text, the colour attributes of `w:u`, and the pattern and fill halves of `w:shd`. Each place chooses between the RGB text and "auto", then writes a theme reference, a tint and a shade. The four blocks look nearly identical, so a reader tends to assume they behave identically, and they do not.

The difference is precedence. `write_color` and `write_underline` test `auto_` first and use `rgb` only when auto is not set. `write_shading` tests `rgb` first and falls back to auto. At present a short comment in each function records this, but the rule itself is buried in the order of an if and an else. Somebody tidying one block to resemble its neighbour would change saved documents without noticing.

There is a second, quieter difference. The text and underline paths write the RGB value through `write_text_attribute`, which skips an empty string. The shading path checks only whether `rgb` is present, so a present but empty string is written as an empty attribute and still beats auto. I do not want to decide here whether that is desirable. The job is to have one statement of each rule, so I preserve it and say so in the comment on the shading helper.

The simplest wrong solution would be one helper for all four places with a single precedence. It would be shorter, but it would change the output for any record that has both `rgb` and `auto_` set. A boolean parameter for the precedence would keep the output, but call sites would then read as a bare true or false. Two small functions, `write_color_attributes` and `write_shading_color_attributes`, make the choice visible by name, and both delegate the part that really is common to `write_theme_attributes`.

The other thing that varies is the attribute names. Run colour puts its value in `w:val`, underline and shading pattern put it in `w:color`, and the fill uses `w:fill` with `w:themeFill`, `w:themeFillTint` and `w:themeFillShade`. I group the four names in a `ColorAttributeNames` struct with three constants. The writer requires element names to outlive it because it keeps views of them, and these are views of string literals, so nothing new can dangle there either.

A concrete case shows what has to hold. Take a colour with `rgb` "FF0000" and `auto_` true. As run colour the present code gives `w:val="auto"` and drops the red, and `write_color_attributes` does the same because it asks `is_auto` first. As a shading fill the present code gives `w:fill="FF0000"`, and `write_shading_color_attributes` gives that too, because it looks at `rgb` first.

`write_color` also has an early return: a colour that is not auto and has no text in `rgb`, `themeColor`, `themeTint` or `themeShade` writes no element at all. That check belongs to `w:color` alone, since an underline still has its style to write and a shading still has its pattern. I therefore leave it in `write_color` and only replace the local flag with the shared `is_auto`. Moving it into the helper would make the helper responsible for an element it does not open.

The hex check has a similar problem. `is_hex6` accepts exactly six digits and relies on callers to strip a leading '#' first. Both callers, `write_highlight` and `write_effect_color`, contain the same two lines to do so. A third caller that forgot them would silently reject "#FF00aa". I fold the stripping and the check into `hex6_digits`, which returns the digits themselves or an empty view.

An empty view is an unambiguous failure value here, because a successful result always has six characters. An optional would work as well, but callers would then have to unwrap it for no extra information. The view points into the caller's string, and in both callers that string belongs to the formatting record, or to the argument made from it, and lasts for the whole call. No lifetime changes compared with the present local `digits`.

For the highlight "#FFCC00", the present lines strip one '#', accept "FFCC00" and write a `w:shd` with that fill, and the new call returns the same "FFCC00". For "##FFCC00", the present lines strip only the first '#', leave seven characters and write nothing. `hex6_digits` also removes at most one '#' and then fails the length test, so nothing is written. The condition that skips the highlight when the run has shading of its own stays beside the digit check.

The text effects repeat themselves one level up. The "none" text fill and an outline with `noFill` both open and close `w14:noFill`, while the "solid" text fill and a coloured outline both wrap `write_effect_color` in `w14:solidFill`. I give these their own `write_no_fill` and `write_solid_fill`. The decisions stay where they are: the outline still lets no-fill win over a colour and writes neither when it has neither, and a solid text fill still produces its element even if its colour is missing or not valid hex.

I leave the conversions to EMU, angles and percentages alone. They are already one function per unit and have nothing to do with colour. Likewise the highlight branch keeps writing its own `w:shd`. Building a `ShadingProperties` merely to call `write_shading` would allocate two boxed colours in order to write three fixed attributes, which is not a clear gain.

The signature of `write_shading` has to stay as it is, since the paragraph and table property writers pass their own `shading` to it. They get the same bytes, because the pattern is still written first, then the pattern colour, then the fill, each with its theme attributes after its value. `write_text_attribute` is also used by the border writer and is untouched. The new helpers sit in the unnamed namespace, so no other file gains or loses a name.

Since the output must not move, tests should pin the places where a careless merge would show. One should write the same colour, with both `rgb` and `auto_` set, as run colour, underline colour, shading pattern and shading fill, and expect auto in the first two and RGB in the last two. Another should cover an empty `rgb` in each position, and the fill's theme names deserve a check of their own. Highlights with no '#', one '#' and two, and an outline with both `noFill` and a colour, complete the set. The existing expectation that an empty `TextFormatting` writes empty text is unaffected, since each colour helper is reached only when a colour is present.

@@ -5,7 +5,8 @@
  * which merges children and attributes kept from reading using `RUN_PROPERTY_ORDER`. The shared
  * helpers (val, on/off, rounded, text attribute, shading) write nothing for absent values, so a
  * record with nothing set gives an element with no children. Text effects are converted from
- * pixels, degrees and fractions to the units of the w14 markup.
+ * pixels, degrees and fractions to the units of the w14 markup. Colours go through shared helpers:
+ * auto wins over RGB for a run's text and underline, RGB wins over auto for shading.
  */
 #include "docx_parse/serializer/run_properties.hpp"
 
@@ -78,28 +79,75 @@
     "yellow",  "white",      "darkBlue", "darkCyan", "darkGreen", "darkMagenta",
     "darkRed", "darkYellow", "darkGray", "lightGray"};
 
-// Exactly six ASCII hex digits, e.g. "FF00aa" passes; callers strip a leading '#' first.
-bool is_hex6(std::string_view text) {
-    return text.size() == 6 && std::ranges::all_of(text, platform::is_ascii_hex_digit);
+// The six ASCII hex digits of a colour text, without the one '#' that may lead them: "#FF00aa"
+// and "FF00aa" both give "FF00aa". Any other text gives an empty view.
+std::string_view hex6_digits(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6 || !std::ranges::all_of(text, platform::is_ascii_hex_digit)) return {};
+    return text;
+}
+
+// The names of the attributes that state one colour: `value` takes the RGB text or "auto", the
+// other three take the theme reference with its tint and shade.
+struct ColorAttributeNames {
+    std::string_view value;
+    std::string_view theme;
+    std::string_view tint;
+    std::string_view shade;
+};
+
+// The run's own `w:color` element.
+constexpr ColorAttributeNames TEXT_COLOR_NAMES = {"w:val", "w:themeColor", "w:themeTint",
+                                                  "w:themeShade"};
+// The colour of an underline and the pattern colour of a shading.
+constexpr ColorAttributeNames LINE_COLOR_NAMES = {"w:color", "w:themeColor", "w:themeTint",
+                                                  "w:themeShade"};
+// The background fill of a shading.
+constexpr ColorAttributeNames FILL_COLOR_NAMES = {"w:fill", "w:themeFill", "w:themeFillTint",
+                                                  "w:themeFillShade"};
+
+bool is_auto(const ColorValue& color) {
+    return color.auto_.value_or(false);
+}
+
+void write_theme_attributes(XmlWriter& w, const ColorAttributeNames& names,
+                            const ColorValue& color) {
+    write_text_attribute(w, names.theme, color.themeColor);
+    write_text_attribute(w, names.tint, color.themeTint);
+    write_text_attribute(w, names.shade, color.themeShade);
+}
+
+// The colour of a run's text or underline. Auto wins over an RGB value: when auto is set, the RGB
+// value is not written.
+void write_color_attributes(XmlWriter& w, const ColorAttributeNames& names,
+                            const ColorValue& color) {
+    if (is_auto(color))
+        w.attribute(names.value, "auto");
+    else
+        write_text_attribute(w, names.value, color.rgb);
+    write_theme_attributes(w, names, color);
+}
+
+// The pattern or fill colour of a shading. Here an RGB value wins over auto, and it is written
+// whenever it is present, even when its text is empty.
+void write_shading_color_attributes(XmlWriter& w, const ColorAttributeNames& names,
+                                    const ColorValue& color) {
+    if (color.rgb)
+        w.attribute(names.value, *color.rgb);
+    else if (is_auto(color))
+        w.attribute(names.value, "auto");
+    write_theme_attributes(w, names, color);
 }
 
 void write_color(XmlWriter& w, const std::optional<ColorValue>& color) {
     if (!color) return;
-    // Auto wins over an RGB value: when auto is set, the RGB value is not written.
-    const bool is_auto = color->auto_.value_or(false);
     // A colour with nothing to write, not auto and with no RGB or theme part holding text, writes
     // no `w:color` at all.
-    if (!is_auto && !has_text(color->rgb) && !has_text(color->themeColor) &&
+    if (!is_auto(*color) && !has_text(color->rgb) && !has_text(color->themeColor) &&
         !has_text(color->themeTint) && !has_text(color->themeShade))
         return;
     w.start_element("w:color");
-    if (is_auto)
-        w.attribute("w:val", "auto");
-    else
-        write_text_attribute(w, "w:val", color->rgb);
-    write_text_attribute(w, "w:themeColor", color->themeColor);
-    write_text_attribute(w, "w:themeTint", color->themeTint);
-    write_text_attribute(w, "w:themeShade", color->themeShade);
+    write_color_attributes(w, TEXT_COLOR_NAMES, *color);
     w.end_element();
 }
 
@@ -118,11 +166,10 @@
         }
     }
     // At most one leading '#' is removed, e.g. "#FFCC00" gives fill "FFCC00".
-    std::string_view digits = value;
-    if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+    const std::string_view digits = hex6_digits(value);
     // Skipped when the run has shading of its own, so `write_shading` later writes the only
     // `w:shd`.
-    if (f.shading || !is_hex6(digits)) return;
+    if (f.shading || digits.empty()) return;
     w.start_element("w:shd");
     w.attribute("w:val", "clear");
     w.attribute("w:color", "auto");
@@ -136,15 +183,7 @@
     // The style is always written as `w:val`; colour attributes follow only when a colour is set,
     // with auto winning over RGB.
     w.attribute("w:val", underline->style);
-    if (underline->color) {
-        if (underline->color->auto_.value_or(false))
-            w.attribute("w:color", "auto");
-        else
-            write_text_attribute(w, "w:color", underline->color->rgb);
-        write_text_attribute(w, "w:themeColor", underline->color->themeColor);
-        write_text_attribute(w, "w:themeTint", underline->color->themeTint);
-        write_text_attribute(w, "w:themeShade", underline->color->themeShade);
-    }
+    if (underline->color) write_color_attributes(w, LINE_COLOR_NAMES, *underline->color);
     w.end_element();
 }
 
@@ -213,13 +252,25 @@
 
 void write_effect_color(XmlWriter& w, const std::optional<std::string>& color) {
     if (!color) return;
-    std::string_view digits = *color;
-    if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+    const std::string_view digits = hex6_digits(*color);
     // A colour that is not six hex digits writes nothing, leaving the enclosing fill element
     // empty.
-    if (!is_hex6(digits)) return;
+    if (digits.empty()) return;
     w.start_element("w14:srgbClr");
     w.attribute("w14:val", digits);
+    w.end_element();
+}
+
+// The fills that a text fill and a text outline have in common.
+void write_no_fill(XmlWriter& w) {
+    w.start_element("w14:noFill");
+    w.end_element();
+}
+
+// The element is written even when the colour is absent or is not six hex digits.
+void write_solid_fill(XmlWriter& w, const std::optional<std::string>& color) {
+    w.start_element("w14:solidFill");
+    write_effect_color(w, color);
     w.end_element();
 }
 
@@ -227,12 +278,9 @@
     // Only "none", "solid" and "gradient" are known; any other kind writes nothing inside
     // `w14:textFill`.
     if (fill.kind == "none") {
-        w.start_element("w14:noFill");
-        w.end_element();
+        write_no_fill(w);
     } else if (fill.kind == "solid") {
-        w.start_element("w14:solidFill");
-        write_effect_color(w, fill.color);
-        w.end_element();
+        write_solid_fill(w, fill.color);
     } else if (fill.kind == "gradient") {
         w.start_element("w14:gradFill");
         // The stop list is written only when there is at least one stop; each position is
@@ -296,14 +344,10 @@
         w.start_element("w14:textOutline");
         write_finite_rounded_attribute(w, "w14:w", pixels_to_emu(outline->width));
         // No-fill wins over a colour; with neither, the outline has no fill child.
-        if (outline->noFill.value_or(false)) {
-            w.start_element("w14:noFill");
-            w.end_element();
-        } else if (outline->color) {
-            w.start_element("w14:solidFill");
-            write_effect_color(w, outline->color);
-            w.end_element();
-        }
+        if (outline->noFill.value_or(false))
+            write_no_fill(w);
+        else if (outline->color)
+            write_solid_fill(w, outline->color);
         if (has_text(outline->dash)) {
             w.start_element("w14:prstDash");
             w.attribute("w14:val", *outline->dash);
@@ -359,26 +403,10 @@
     writer.start_element("w:shd");
     // The pattern defaults to "clear" when not set.
     writer.attribute("w:val", shading->pattern ? std::string_view(*shading->pattern) : "clear");
-    if (const auto& color = shading->color) {
-        // For both colour and fill, an RGB value wins over auto; theme attributes are written
-        // beside either.
-        if (color->rgb)
-            writer.attribute("w:color", *color->rgb);
-        else if (color->auto_.value_or(false))
-            writer.attribute("w:color", "auto");
-        write_text_attribute(writer, "w:themeColor", color->themeColor);
-        write_text_attribute(writer, "w:themeTint", color->themeTint);
-        write_text_attribute(writer, "w:themeShade", color->themeShade);
-    }
-    if (const auto& fill = shading->fill) {
-        if (fill->rgb)
-            writer.attribute("w:fill", *fill->rgb);
-        else if (fill->auto_.value_or(false))
-            writer.attribute("w:fill", "auto");
-        write_text_attribute(writer, "w:themeFill", fill->themeColor);
-        write_text_attribute(writer, "w:themeFillTint", fill->themeTint);
-        write_text_attribute(writer, "w:themeFillShade", fill->themeShade);
-    }
+    // For both colour and fill, an RGB value wins over auto; theme attributes are written beside
+    // either.
+    if (shading->color) write_shading_color_attributes(writer, LINE_COLOR_NAMES, *shading->color);
+    if (shading->fill) write_shading_color_attributes(writer, FILL_COLOR_NAMES, *shading->fill);
     writer.end_element();
 }
 
